The scroll bar thumb switches between its resting and active looks in a single repaint. When the pointer reaches it or leaves it, its opacity and thickness jump, although the kit says hover and press changes animate for a fixed time with an ease-out curve. Make the thumb ease between the two looks in that time, in both directions. If the pointer turns back midway, the thumb should continue from the look it has then. The two end looks stay as they are. A bar's first paint must not animate, and a bar that was hidden must not come back still highlighted.

The jump comes from `drawComplexControl`. It computes a boolean, `active`, from `activeSubControls` and the hover and pressed state bits, and then uses it twice as a switch. The alpha is `0.5f` or `0.3f`, and the inset is 2.0 or 2.5. Nothing lies between these pairs, so the paint that first sees the hover already shows the finished active look.

`LumaroStyle` sets the rule that this breaks: `hoverAnimationMs` is 120, and its comment says that hover and press changes animate that long with an ease-out curve. I take the duration from that constant, so the thumb keeps to the kit's timing if the constant ever changes.

The drawing needs a number instead of a boolean. I call it `level`: 0 is rest and 1 is active. The alpha becomes `0.3 + 0.2 * level` and the inset `2.5 - 0.5 * level`. At the two ends these give 0.3 with 2.5 and 0.5 with 2.0, which are exactly the present pairs, so a thumb that is not fading looks the same as it does now.

The harder question is where the level lives between paints. One `LumaroProxyStyle` serves the whole application and its draw method is const, so a single member could not describe several bars. It would also need a declaration in the header, which I want to leave alone. A table keyed by widget pointer would need cleaning up when a bar is destroyed. A small child object of each bar, `ThumbFade`, avoids both problems, because Qt deletes it together with its parent.

To reach the bar I use `styleObject` from the style option rather than casting away the constness of the `widget` argument. Qt fills that field when a widget initialises its option, and it is already a non-const `QObject*`. I accept only a `QScrollBar`, because one child stands for one thumb, and some other widget could paint several bars through the style. An option without such an object gets the end look at once, as it does today.

I derive `ThumbFade` from `QAbstractAnimation` rather than `QVariantAnimation`. The variant class recalculates and reports a value whenever its start or end value is set, which is awkward when both change in the middle of a fade. Here I only need a clock: `updateCurrentTime` asks the bar to repaint, and `current()` works out the level from `currentTime()` through an `OutCubic` curve. When the animation is not running, `current()` simply returns the target.

As an example, take a resting bar that the pointer enters. Under the present lines the next paint uses alpha 0.5 and inset 2.0. Under the new lines that paint starts the fade and still draws 0.3 and 2.5. At 60 ms the progress is 0.5, the eased level is 0.875, the alpha is 0.475 and the inset is 2.0625. When the 120 ms are over, the level is 1 and the thumb has the present active look.

Now let the pointer leave at that 60 ms mark. Restarting from full strength would replace one jump with another, so `headFor` takes the current level, 0.875, as the new starting point. It also scales the time by the distance left, which gives 105 ms instead of 120. If the state flips back before any time has passed, that distance is zero, so the duration has a lower bound of 1 ms to keep the division in `current()` valid.

The first paint needs care. A bar that has never been painted has no previous look to ease from, so a new `ThumbFade` starts with both ends at the requested target and `headFor` returns straight away. A bar that first appears under the pointer is therefore drawn active at once, as now. A `QScrollBar` that is not visible also gets its target directly, since nobody would watch the fade.

Keeping state brings a risk that the present code does not have, namely a stale level. If a highlighted bar is hidden and shown again with the pointer elsewhere, its first paint would fade down from a highlight that no longer applies. `ThumbFade` therefore filters its bar's events and settles at rest on `QEvent::Hide`. If the pointer is on the thumb when the bar returns, the highlight eases in from rest.

The same applies to a bar that stays visible but loses its range. `drawComplexControl` returns early when the maximum is not above the minimum, so no thumb is drawn and the level would otherwise keep its last value. That branch now calls `ThumbFade::reset`, which does nothing for a bar that has no fade yet.

Starting an animation during a paint is safe here. Starting calls `updateCurrentTime`, which calls `update()`, and that only schedules another paint instead of painting recursively. Each later tick does the same, including the final one, so the last repaint shows the finished look. After that the animation stops and asks for no more repaints.

`ThumbFade` has no `Q_OBJECT` macro, like the other helper classes beside it, so `findChild` cannot search for its type directly. I look for a `QAbstractAnimation` with a fixed object name among the direct children and cast the result. That name has to stay specific to this class, because the cast relies on it.

A test should show a bar, paint it at rest, put the pointer on the thumb and check that the thumb passes through an intermediate opacity before it settles. It should also cover leaving midway, a first paint that is already active, and hiding a highlighted bar and showing it again at rest. Any existing check that grabs a bar right after a hover would now see the start of the fade, so that still has to be checked. The application's tests do query `subControlRect` for the scroll bar, but the fade only alters how the rectangle is painted, not the thumb's geometry.

@@ -3,8 +3,9 @@
  * the current palette, then installs a Fusion-based proxy style and the kit palette. It adds an
  * application-wide filter that turns tooltips into the kit's hover tip, and strips word joiners
  * from clipboard copies. The proxy style draws scroll bars as thin capsules, with no arrow buttons
- * and a thumb sized by page step. The proxy also puts off making the toolbar extension icon until
- * it is first drawn or measured.
+ * and a thumb sized by page step; the thumb eases between its resting and its active look in the
+ * kit's hover time. The proxy also puts off making the toolbar extension icon until it is first
+ * drawn or measured.
  */
 #include "ui/kit/LumaroApplicationLook.h"
 #include "ui/kit/LineBreaks.h"
@@ -12,17 +13,21 @@
 #include "ui/kit/HoverTip.h"
 #include "ui/kit/LumaroStyle.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -66,6 +71,102 @@
         // tip.
         return widget->findChild<LumaroHoverTipAttachment*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     }
+};
+
+// Eases a scroll bar's thumb between its resting look (level 0) and its active look (level 1), in
+// the kit's hover time. One style object draws every bar, so each bar carries its own fade as a
+// child, which goes when the bar goes.
+class ThumbFade : public QAbstractAnimation {
+public:
+    // The level at which to draw the thumb of `painted` now; a change of `active` since the last
+    // paint starts a fade. Anything but a visible scroll bar gets the end look at once.
+    static double level(QObject* painted, bool active)
+    {
+        const double target = active ? 1.0 : 0.0;
+        auto* bar = qobject_cast<QScrollBar*>(painted);
+        if (!bar || !bar->isVisible())
+            return target;
+        ThumbFade* fade = find(bar);
+        // The first paint has no earlier look to ease from, so a new fade stands at its target.
+        if (!fade)
+            fade = new ThumbFade(bar, target);
+        fade->headFor(target);
+        return fade->current();
+    }
+
+    // Puts the thumb of `painted` at rest without a fade, for a bar that draws no thumb now.
+    static void reset(QObject* painted)
+    {
+        const auto* bar = qobject_cast<QScrollBar*>(painted);
+        if (ThumbFade* fade = bar ? find(bar) : nullptr)
+            fade->settle();
+    }
+
+    int duration() const override { return m_duration; }
+
+protected:
+    // Called at the start and on every tick, the last one included.
+    void updateCurrentTime(int) override { m_bar->update(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar hidden while highlighted must not fade out of that old highlight when shown again.
+        if (event->type() == QEvent::Hide)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThumbFade(QScrollBar* bar, double level)
+        : QAbstractAnimation(bar)
+        , m_bar(bar)
+        , m_from(level)
+        , m_to(level)
+    {
+        setObjectName(name());
+        bar->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("LumaroThumbFade"); }
+
+    static ThumbFade* find(const QScrollBar* bar)
+    {
+        // The class has no meta-object of its own; its name tells it from any other animation.
+        return static_cast<ThumbFade*>(bar->findChild<QAbstractAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    double current() const
+    {
+        if (state() != Running)
+            return m_to;
+        const double progress = double(currentTime()) / m_duration;
+        return m_from + (m_to - m_from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    }
+
+    void headFor(double target)
+    {
+        if (target == m_to)
+            return;
+        // A fade that turns back midway starts from the look it has, and takes only that share of
+        // the time. The duration is at least 1, since current() divides by it.
+        m_from = current();
+        stop();
+        m_to = target;
+        m_duration = std::max(1, int(LumaroStyle::hoverAnimationMs * std::abs(m_to - m_from)));
+        start();
+    }
+
+    void settle()
+    {
+        stop();
+        m_from = 0;
+        m_to = 0;
+    }
+
+    QScrollBar* m_bar;
+    double m_from;
+    double m_to;
+    int m_duration = LumaroStyle::hoverAnimationMs;
 };
 
 // An icon made by `make` the first time it is drawn or measured.
@@ -202,19 +303,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // With no range, nothing is drawn at all, neither groove nor thumb.
-    if (bar->maximum <= bar->minimum)
+    // With no range, nothing is drawn at all, neither groove nor thumb; a thumb that comes back
+    // later starts at rest.
+    if (bar->maximum <= bar->minimum) {
+        ThumbFade::reset(bar->styleObject);
         return;
+    }
     const ColorScheme scheme = LumaroStyle::colorScheme(bar->palette);
     // The thumb counts as active only when the slider is the active part and is hovered or
-    // pressed; then it is darker and thicker.
+    // pressed; then it eases to a more opaque and thicker look, and back afterwards.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+    const double level = ThumbFade::level(bar->styleObject, active);
     QColor thumb = scheme == ColorScheme::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    thumb.setAlphaF(active ? 0.5f : 0.3f);
+    // From 0.3 at rest to 0.5 when active.
+    thumb.setAlphaF(float(0.3 + 0.2 * level));
     const bool horizontal = bar->orientation == Qt::Horizontal;
     QRectF rect = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // A capsule inset from the bar's edges, thinner at rest.
-    const double inset = active ? 2.0 : 2.5;
+    // A capsule inset from the bar's edges, thinner at rest: from 2.5 at rest to 2 when active.
+    const double inset = 2.5 - 0.5 * level;
     // Insets 1 pixel at each end and by the inset across the bar; the radius is half the remaining
     // thickness, which makes a full capsule.
     rect = horizontal ? rect.adjusted(1, inset, -1, -inset) : rect.adjusted(inset, 1, -inset, -1);
